bench_cli always times its six commands, even when only one is being worked on, and it ignores its arguments. Let names on its command line choose what is timed: export-csv, export-json, import-empty, import-identical, import-miles and backup, with the beginning of a name choosing every command it fits, so that "import" means the three imports. An unknown name ends with status 1. A chosen command must measure the same work as in a full run. Also check the result of every import and of the backup, naming the command whose result is wrong. Without names, the results keep their present lines and order.

main currently makes one TimeCommand call per command and stores each median in its own variable: exportCsv, exportJson, importEmpty, importIdentical, importMiles and backup. Nothing reads the arguments, so somebody tuning the JSON export waits for the imports and the backup as well. At a median of 9 runs per command that is a lot of process starts for one interesting number.

Skipping some of the calls is not enough, because they depend on each other. importIdentical passes no prepare function. It measures an import in which every day is already there only because the last run of importEmpty has just left a full activity file for the user "Empty". Run alone, its first run would add every day and only the later runs would find them identical. The median would probably hide that, but the benchmark should not rely on it.

The order matters in the other direction too. The comparison that sets imported has to stand directly after importEmpty, since the later imports work on the same file. The miles import has no such check at all: it counts as good when kinetrax exits with status 0. The same holds for the backup, where nothing looks at whether b.tar.gz holds anything.

The third awkward point is that each command is spread over several places. It has a variable, an entry in results, a printf with hand-counted spaces and, if it has a goal, a term in the final return. The goal number therefore appears twice, once in the text and once in the comparison. Adding selection to that shape would put a condition in each of those places.

So I describe a command once, in a Benchmark struct: name, label, goal, data directory, arguments, an optional Prepare and an optional Check, plus the measured median in Ms. main builds a vector of six, narrows it by the arguments, times what is left and prints it. TimeCommand already takes the data directory, the arguments and a prepare function, so it can stay as it is and receive the fields of the struct.

The alternative is to keep the separate variables and wrap each call in a test for its name. That is a smaller change, but each result would then need a "not measured" state, and -1 already means that a run failed. It would also leave importIdentical dependent on its neighbour. A table avoids both, and the selection becomes a plain operation on a vector.

For independence, import-identical gets its own Prepare, fullUser, which writes DayRecordsToBytes(days) to emptyBin before each run. The CSV is made from the same days, and the file format stores distance in hundredths and calories in tenths, which are the precisions the CSV prints. The cardio fields, which the CSV does not carry, are 0 in these records. The import should therefore see every day as identical, just as it does after importing the CSV itself. Prepare runs outside the timer, so the extra write does not count towards the median.

The Check function runs once, after the last timed run, so it is not timed either. The three imports share everyDay, which is the present size comparison: the number of days times DayRecordSize. For import-empty and import-miles it shows that no day was left out. For import-identical it shows that no day was appended a second time or lost. It does not compare values, so a wrong mile conversion would still pass; that belongs in the tests of the import, not in a benchmark.

For the backup, archived asks only that the archive is not empty. Reading it back would need the restore side, which is more than a timing program should take on. The exports have no Check, because their standard output goes to the null device and leaves nothing behind to inspect. Capturing it would change what is measured.

SelectBenchmarks matches by prefix, so "import" covers the three imports without a separate notion of groups. It goes through the names in the order given, which is safe now that each command sets up its own state. A command matched by two names is timed twice, which is harmless and simpler than removing duplicates. An empty argument is the beginning of every name, so it selects all six, the same as giving no argument.

A name that matches nothing has to be an error, even when another name on the same command line does match. Otherwise a typing mistake would silently drop a measurement and the program could still return 0. The selection runs before the data directories are written, so the mistake shows at once. For "bench_cli import-identical", the present program times all six commands and prints six results. The new one runs fullUser before each run, times that one import and prints one result line under the heading. For "bench_cli restore" it prints "bench_cli: no command is named restore" and returns 1, where today the argument has no effect.

The output of a full run should stay comparable with older runs, so I build each line from the label and the goal and pad it to 56 characters. "import into an empty user (goal < 150 ms):" is 42 characters long, and the present format puts 14 spaces after it, which gives the same column. With a median of 130.0 for the CSV export, both versions print that number beside "goal < 120 ms" and return 2. A median of exactly 120 also misses the goal in both, because the comparison stays strictly less than.

Failures keep their exit status. A negative median still leads to status 1 with no results on standard output, and the remaining commands are still tried first, because the loop only notes the failure. What changes is the message for a wrong result: instead of the sentence about the import not writing every day, it names the benchmark, since four commands can now fail that way. The goals decide the status only for the commands that were timed, so "bench_cli export-json" returns 0 whenever the export works, as it has no goal.

A check of this change should pin down a few things: a run without names prints the same six labels in the same order and alignment, "import" gives three lines, and an unknown name returns 1 before any timing. The most important one is running import-identical alone and finding its median close to that of a full run, since that is what fullUser is for. The comment at the top also has to describe the names and the exit status, because that is where somebody running the benchmark will look.

@@ -6,6 +6,11 @@
 //     converted);
 //   - backup of eight such users with download logs of 400 lines, the catalog and the list (goal: under
 //     400 ms).
+// Usage: bench_cli [name...], the names being export-csv, export-json, import-empty, import-identical,
+// import-miles and backup, or beginnings of them ("import" times the three imports); without a name all
+// are timed. Each command prepares the state it needs, so it measures the same work alone as with the
+// others. Exit status: 0 when the goals of the timed commands are met, 2 when one is missed, 1 for an
+// unknown name, a command that failed or a wrong result.
 #include "bench/median_time.h"
 #include "catalog/catalog_file.h"
 #include "export/csv_export.h"
@@ -22,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,40 @@
     return failed ? -1 : ms;
 }
 
+// One command to time, and its line in the results.
+struct Benchmark {
+    QString Name;  // chooses it on the command line
+    QString Label; // its text in the results, without the goal
+    int GoalMs;    // the median must stay under it; 0: no goal
+    QString DataDir;
+    QStringList Arguments;
+    std::function<void()> Prepare; // untimed, before each run; may be empty
+    std::function<bool()> Check;   // after the last run: did the command do its work; may be empty
+    double Ms = -1;                // the median, once timed
+};
+
+// Leaves in benchmarks those that names ask for, in the order of names; no names leave them all. A name
+// asks for every benchmark whose name begins with it. False, after a message, when it asks for none.
+bool SelectBenchmarks(std::vector<Benchmark>& benchmarks, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    std::vector<Benchmark> selected;
+    for (const QString& name : names) {
+        const size_t before = selected.size();
+        for (const Benchmark& b : benchmarks) {
+            if (b.Name.startsWith(name))
+                selected.push_back(b);
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "bench_cli: no command is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    benchmarks = selected;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +158,30 @@
     const DayRecordList days = TwentyYears(0);
     const QString km = files.filePath(QStringLiteral("User0-km.csv"));
     const QString miles = files.filePath(QStringLiteral("User0-mile.csv"));
+    const QString archive = files.filePath(QStringLiteral("b.tar.gz"));
+    const QString emptyBin = ActivityFilePath(oneDir, QStringLiteral("Empty"));
+    const auto emptyUser = [&] { QFile::remove(emptyBin); };
+    const auto fullUser = [&] { WriteBytes(emptyBin, DayRecordsToBytes(days)); };
+    const auto everyDay = [&] { return QFile(emptyBin).size() == qint64(days.size()) * DayRecordSize; };
+    const auto archived = [&] { return QFile(archive).size() > 0; };
+    const QString format = QStringLiteral("--format");
+    const QStringList importCommand = {QStringLiteral("import"), QStringLiteral("--user"), QStringLiteral("Empty")};
+    std::vector<Benchmark> benchmarks = {
+        {QStringLiteral("export-csv"), QStringLiteral("export --format csv, one user"), 120, oneDir,
+         {QStringLiteral("export"), format, QStringLiteral("csv")}, {}, {}},
+        {QStringLiteral("export-json"), QStringLiteral("export --format json, one user"), 0, oneDir,
+         {QStringLiteral("export"), format, QStringLiteral("json")}, {}, {}},
+        {QStringLiteral("import-empty"), QStringLiteral("import into an empty user"), 150, oneDir,
+         importCommand + QStringList{km}, emptyUser, everyDay},
+        {QStringLiteral("import-identical"), QStringLiteral("import, every day identical"), 0, oneDir,
+         importCommand + QStringList{km}, fullUser, everyDay},
+        {QStringLiteral("import-miles"), QStringLiteral("import in miles into a metric user"), 0, oneDir,
+         importCommand + QStringList{miles}, emptyUser, everyDay},
+        {QStringLiteral("backup"), QStringLiteral("backup, eight users with download logs"), 400, eightDir,
+         {QStringLiteral("backup"), archive}, {}, archived},
+    };
+    if (!SelectBenchmarks(benchmarks, app.arguments().mid(1)))
+        return 1;
     if (!WriteDataDir(oneDir, 1, false) || !WriteDataDir(eightDir, MaxClients, true)
         || !SaveUserList(oneDir + QLatin1String(UserListFileName),
                          {MetricClient(QStringLiteral("User0")), MetricClient(QStringLiteral("Empty"))})
@@ -126,35 +191,28 @@
         return 1;
     }
     const QString rt = runtime.path();
-    const QString format = QStringLiteral("--format");
-    const double exportCsv = TimeCommand(oneDir, rt, {QStringLiteral("export"), format, QStringLiteral("csv")});
-    const double exportJson = TimeCommand(oneDir, rt, {QStringLiteral("export"), format, QStringLiteral("json")});
-
-    const QString emptyBin = ActivityFilePath(oneDir, QStringLiteral("Empty"));
-    const auto emptyUser = [&] { QFile::remove(emptyBin); };
-    const QStringList import = {QStringLiteral("import"), QStringLiteral("--user"), QStringLiteral("Empty")};
-    const double importEmpty = TimeCommand(oneDir, rt, import + QStringList{km}, emptyUser);
-    const bool imported = QFile(emptyBin).size() == qint64(days.size()) * DayRecordSize;
-    const double importIdentical = TimeCommand(oneDir, rt, import + QStringList{km});
-    const double importMiles = TimeCommand(oneDir, rt, import + QStringList{miles}, emptyUser);
-
-    const double backup = TimeCommand(eightDir, rt, {QStringLiteral("backup"), files.filePath(QStringLiteral("b.tar.gz"))});
-    const double results[] = {exportCsv, exportJson, importEmpty, importIdentical, importMiles, backup};
-    for (double ms : results) {
-        if (ms < 0)
-            return 1;
-    }
-    if (!imported) {
-        std::fprintf(stderr, "bench_cli: the import did not write every day\n");
+    bool failed = false;
+    for (Benchmark& b : benchmarks) {
+        b.Ms = TimeCommand(b.DataDir, rt, b.Arguments, b.Prepare);
+        if (b.Ms < 0) {
+            failed = true;
+        } else if (b.Check && !b.Check()) {
+            std::fprintf(stderr, "bench_cli: %s: the command succeeded but its result is wrong\n", qPrintable(b.Name));
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
     std::printf("kinetrax commands, 20 years of daily records (%d days) per user, process start to exit:\n",
                 int(days.size()));
-    std::printf("  export --format csv, one user (goal < 120 ms):          %7.1f ms\n", exportCsv);
-    std::printf("  export --format json, one user:                         %7.1f ms\n", exportJson);
-    std::printf("  import into an empty user (goal < 150 ms):              %7.1f ms\n", importEmpty);
-    std::printf("  import, every day identical:                            %7.1f ms\n", importIdentical);
-    std::printf("  import in miles into a metric user:                     %7.1f ms\n", importMiles);
-    std::printf("  backup, eight users with download logs (goal < 400 ms): %7.1f ms\n", backup);
-    return exportCsv < 120 && importEmpty < 150 && backup < 400 ? 0 : 2;
-}
+    bool goalsMet = true;
+    for (const Benchmark& b : benchmarks) {
+        QString label = b.Label;
+        if (b.GoalMs > 0) {
+            label += QStringLiteral(" (goal < %1 ms)").arg(b.GoalMs);
+            goalsMet = goalsMet && b.Ms < b.GoalMs;
+        }
+        std::printf("  %-56s%7.1f ms\n", qPrintable(label + QLatin1Char(':')), b.Ms);
+    }
+    return goalsMet ? 0 : 2;
+}
